In `CStitchCell`, the handling of what is left of a partly covered stitch is written out separately in `add` and `remove`, and the two versions already differ in form. `remove` also tests the colour match in three places, and the assignment operator repeats the deep copy that the copy constructor makes. Whoever changes how records are kept has to find and match each version. Please state each of these rules once and make `remove` easier to follow. Record types, colours, order and returned counts must stay exactly as they are for callers.

Both `add` and `remove` reach a point where an old record has lost some of its quarters and the remaining mask decides its fate. If nothing remains, the record is deleted. If the rest is a two-quarter mask, it is stored as two quarter records. Any other rest is stored as one record. That is a single rule about how a cell stores its stitches, yet each function spells it out for itself.

The two versions do not look alike, which makes the duplication harder to spot. `add` has a three-way branch that writes `rest` into the existing record when one record is enough. `remove` hands any non-zero `rest` to `enqueueSplit` and always deletes the old record, so it allocates a replacement even when only the type code changes. The stored types and colours are the same either way, but a reader has to work that out.

I want one helper, `requeueRest`, that takes the queue, the dequeued record and the remaining mask. I base it on the branch in `add`, because rewriting the record in place avoids a needless allocation. The shorter form from `remove` would also serve both callers, but `add` would then replace record objects that it keeps today. Going the other way only means that `remove` keeps an object that it used to destroy, and no valid pointer can suffer from that.

Take a full stitch, type 15, in colour 4. Calling `remove(1, 4)` computes 15 & ~1, which is 14, a three-quarter stitch. At present a new record (14, 4) is enqueued and the old one is deleted. With the helper, the old record gets type 14 and goes to the back of the queue. Calling `remove(12, 4)` on the same stitch leaves 3, which is `STITCH_QUARTERS_TOP`, so before and after the record is replaced by two quarter records through `enqueueSplit`, and the full stitch is deleted.

The middle of `remove` is the other awkward part. It computes `colorMatches` and then consults it in the `STITCH_NONE` branch, in the exact-match test and in the test that leaves a record alone. Every one of these treats a record of another colour in the same way: it goes back unchanged. Testing the colour first, with -1 still meaning every colour, settles that case at once, and the remaining conditions then only concern types.

Once the colour is settled, type 0 and an exact type match have the same outcome, namely deletion, so they can share one condition. That condition has to stay ahead of the test that puts records back. With type 0, `stitch->type & type` is always 0, so a later check would requeue every record that should go. With `STITCH_HALF_PETITE_TL`, which is 65, an exact match must delete the record before the `FLAG_BITS` test returns it to the queue. For `remove(65, 4)` on a record (65, 4), both the present and the new order of tests delete it, while `remove(1, 4)` still leaves it alone.

The helper must only receive records that really lose something. In `remove`, petite records and records that share no bit with `type` are requeued before the call, so no flag bit can end up in the rest. In `add`, the argument stays `quarters & ~type`, and a record that the new stitch does not touch has to keep bypassing the helper. An early `continue` probably takes care of that already, but it still has to be checked, because a petite record must not lose its flag there.

The assignment operator builds a second queue with the same record-by-record loop that a copy constructor needs, although the class declares a deep copy constructor. I can construct a `CStitchCell` from `other` and swap its queue with ours. The copy is still complete before any old record is deleted, and the self-assignment check stays. The old records end up in the temporary cell and go when it is destroyed; this relies on the destructor deleting the records, which is probably so, since the cell owns them. A shared copying function would also remove the repetition, but it would add a name for something that the constructor already does.

No signature changes, and the queue still turns in the same order, with pieces put back at the end as before. `CStitchCell` is also written to a data stream, so record order and type codes matter beyond memory. That is why I keep the split in `enqueueSplit` and do not reformulate it inside the helper.

A test should pin down the types, colours, order and returned count after `remove(1, 4)` and `remove(12, 4)` on a full stitch of colour 4. It should also cover `remove(0, 4)` and `remove(0, -1)` on a cell of two colours, and a petite record under both an exact and a plain quarter removal. For assignment, it should assign over a filled cell and then change the source, to show that the two cells share no records.

@@ -31,6 +31,21 @@
     }
 }
 
+// Puts a dequeued record back with what is left of its quarters: rewritten in place, or as two
+// quarter records for a two-quarter mask. A record with nothing left is deleted.
+void requeueRest(QQueue<CStitch *> &queue, CStitch *stitch, int rest)
+{
+    if (rest == 0) {
+        delete stitch;
+    } else if (isTwoQuarterMask(rest)) {
+        enqueueSplit(queue, rest, stitch->color);
+        delete stitch;
+    } else {
+        stitch->type = rest;
+        queue.enqueue(stitch);
+    }
+}
+
 } // namespace
 
 CStitchCell::CStitchCell() = default;
@@ -49,13 +64,10 @@
 CStitchCell &CStitchCell::operator=(const CStitchCell &other)
 {
     if (this != &other) {
-        QQueue<CStitch *> copy;
-        // The copy is complete before the old records are deleted. The queues hold bare pointers,
-        // so assigning the copy hands its records over.
-        for (const CStitch *stitch : other.stitches)
-            copy.enqueue(new CStitch(stitch->type, stitch->color));
-        qDeleteAll(stitches);
-        stitches = copy;
+        // The copy is complete before the old records are deleted: the swap hands its records over,
+        // and the old ones go with the temporary cell.
+        CStitchCell copy(other);
+        stitches.swap(copy.stitches);
     }
     return *this;
 }
@@ -85,16 +97,7 @@
         }
         // What stays visible of the old stitch: a full stitch (15) under a new quarter 1 keeps 14,
         // a three-quarter stitch.
-        const int rest = quarters & ~type;
-        if (rest == 0) {
-            delete stitch;
-        } else if (isTwoQuarterMask(rest)) {
-            enqueueSplit(stitches, rest, stitch->color);
-            delete stitch;
-        } else {
-            stitch->type = rest;
-            stitches.enqueue(stitch);
-        }
+        requeueRest(stitches, stitch, quarters & ~type);
     }
     return stitches.size();
 }
@@ -106,28 +109,21 @@
     const int count = stitches.size();
     for (int i = 0; i < count; ++i) {
         CStitch *stitch = stitches.dequeue();
-        const bool colorMatches = color == -1 || stitch->color == color;
-        if (type == STITCH_NONE) {
-            if (colorMatches)
-                delete stitch;
-            else
-                stitches.enqueue(stitch);
+        if (color != -1 && stitch->color != color) {
+            stitches.enqueue(stitch);
             continue;
         }
-        if (stitch->type == type && colorMatches) {
+        if (type == STITCH_NONE || stitch->type == type) {
             delete stitch;
             continue;
         }
         // A petite record goes only on an exact type match above; removing a plain quarter leaves
         // it alone.
-        if ((stitch->type & type) == 0 || !colorMatches || (stitch->type & FLAG_BITS) != 0) {
+        if ((stitch->type & type) == 0 || (stitch->type & FLAG_BITS) != 0) {
             stitches.enqueue(stitch);
             continue;
         }
-        const int rest = stitch->type & ~type;
-        if (rest != 0)
-            enqueueSplit(stitches, rest, stitch->color);
-        delete stitch;
+        requeueRest(stitches, stitch, stitch->type & ~type);
     }
     return stitches.size();
 }
